When a scanned timetable benchmark reports read as 0, the output does not say why: too much time, too much memory, an unreadable PDF and a reading without items all look alike. The result should state the reason, so that whoever tunes the limits knows which one to look at.

ScannedTimetable folds each reading into the single bool `read`, which stays true only while `reading.ok()` holds and `items` is not empty. The header comment explains 0 as "a limit stopped it", but the loop drops the error that would say which limit. That explanation is also too narrow. `readScheduleFileInChild` returns ReadTookTooLong for the processor or real-time limit and ReadTooLarge for memory or output, but a child that crashes comes back as an unreadable PDF, and a successful reading with an empty list also clears `read`.

I keep `read` as it is, because anything that compares results may rely on it, and I put the reason in the benchmark's label. A numeric counter holding `error().code` is the closest alternative, but a bare number needs looking up, and codes are only meaningful together with their domain. The label therefore carries the domain, the code and the English description that `ReadError` already holds. It is set after the loop, outside the call that `costs.timed` measures, so the wall and processor figures are unaffected.

Take a scan whose child runs out of processor time once its file is open. Today `read` becomes false and nothing recorded says why. With the change `read` is still false, and the label starts with "Schedule 5: Reading the timetable took too long". If memory runs out instead, `read` is false today in exactly the same way, while the new label starts with "Schedule 6: The timetable holds too much". A reading with items leaves `failure` empty, so no label is set.

`ReadResult::error()` stops the program when it is called on a success, so a reading that is ok but empty must not reach it; that case gets the text "the reading held no items". If the loop runs more than once, the first failure is kept, since `failure` is filled only while it is empty. The header comment has to describe the label and stop blaming a limit for every 0. A check by hand should cover one successful read without a label and one read stopped by a lowered limit.

@@ -7,8 +7,11 @@
 //                              wall_s_per_page is the student's wait per
 //                              page, cpu_s_per_page the child's processor
 //                              time per page (all its threads), read is 1
-//                              when the child gave the items and 0 when a
-//                              limit stopped it
+//                              when the child gave the items and 0 when it
+//                              gave none; the label then says why: the
+//                              error's domain, code and sentence (a time or
+//                              memory limit, an unreadable PDF), or that the
+//                              reading held no items
 //   ContentBomb                reads a one-page scan of a few hundred
 //                              kilobytes whose content takes gigabytes to
 //                              draw; wall_s and cpu_s as above for the whole
@@ -63,10 +66,23 @@
     const QString program = QStringLiteral(FW_BENCH_BUNDLE_DIR "/Fernwhistle");
     ChildCosts costs;
     bool read = true;
+    // Why the first read that gave no items gave none.
+    QString failure;
     for (auto _ : state) {
         const auto reading = costs.timed([&] { return readAsTheImportDoes(program, pdf); });
         read = read && reading.ok() && !reading.value().items.empty();
+        if (!read && failure.isEmpty()) {
+            if (reading.ok())
+                failure = QStringLiteral("the reading held no items");
+            else
+                failure = QStringLiteral("%1 %2: %3")
+                              .arg(reading.error().domain)
+                              .arg(reading.error().code)
+                              .arg(reading.error().description);
+        }
     }
+    if (!failure.isEmpty())
+        state.SetLabel(failure.toStdString());
     const double iterations = double(state.iterations());
     state.counters["wall_s_per_page"] = costs.wallSeconds() / iterations / pages;
     state.counters["cpu_s_per_page"] = costs.processorSeconds() / iterations / pages;
